The tool histogram tests pin the cap on skill counts, but not the one on memory reads, and they check a merged subagent only through its tool breakdown. Cover the memory-read cap and the skills and memory reads folded in from subagents, because these counts are uploaded.

SkillsAndMemoryReads ends by giving a histogram many skills with different counts, then checks that skill_calls() holds 30 entries and starts with "s34". No such check follows for memory_reads(), although the header promises the 40 most read memories, highest first. The merge check just before this test ends on the "other" key of the breakdown. The header also says that merge_subagent adds raw skill and memory counts and appends product skills when they are missing, and that part needs its own case.

For the cap I extend the existing test, since the skill cap already sits there and the same shape fits. The difference is that a memory key counts only when it is allowlisted, so the histogram has to be constructed with all 45 keys. Key "m0" is read once and "m44" is read 45 times. The keys arrive in rising order of count, so keeping the first 40 to arrive would fail the check. The expected result has 40 entries, from "m44" down to "m5". Checking both ends pins the order as well as the size, and no two counts tie.

For the merge I prefer a separate test to more lines in the breakdown test, because the skill and memory rules differ from the breakdown's. Folding the same subagent in twice covers both rules for product skills: the first merge has to append the missing one, and the second must not repeat it. The main histogram starts with one "pdf" call and one "deploy" read, and the subagent holds one of each plus one product skill call. After two merges, "pdf" and "deploy" stand at 3 and the product skill at 2, while the skill list names it once.

The distinct skill counts matter, because the JSON type keeps key order and the comparison probably depends on it. I use only the product skill name that the tests already use, so the case does not depend on how other names are classified. Production code does not have to change, as the expectations follow from the documented behaviour.

@@ -135,6 +135,21 @@
   EXPECT_EQ((--breakdown.end()).key(), "other");
 }
 
+TEST(ToolHistogram, MergedSubagentAddsSkillsAndMemoryReads) {
+  th::ToolHistogram sub(th::MemoryKeys{"deploy"});
+  sub.observe("Skill", std::nullopt, "vorbix-review");
+  sub.observe("Skill", std::nullopt, "pdf");
+  sub.observe("mcp__vorbix__get_memories", std::nullopt, std::nullopt, "deploy");
+
+  th::ToolHistogram main(th::MemoryKeys{"deploy"});
+  main.observe("Skill", std::nullopt, "pdf");
+  main.observe("mcp__vorbix__get_memories", std::nullopt, std::nullopt, "deploy");
+  for (int i = 0; i < 2; ++i) main.merge_subagent(sub);
+  EXPECT_EQ(*main.result().vorbix_tool_usage, (Json{{"skills", {"vorbix-review"}}}));  // named once
+  EXPECT_EQ(main.skill_calls(), (Json{{"pdf", 3}, {"vorbix-review", 2}}));
+  EXPECT_EQ(main.memory_reads(), (Json{{"deploy", 3}}));
+}
+
 TEST(ToolHistogram, SkillsAndMemoryReads) {
   th::ToolHistogram h(th::MemoryKeys{"deploy"});
   h.observe("Skill");
@@ -155,6 +170,19 @@
   }
   EXPECT_EQ(many.skill_calls().size(), 30u);
   EXPECT_EQ(many.skill_calls().begin().key(), "s34");
+
+  th::MemoryKeys keys;
+  for (int i = 0; i < 45; ++i) keys.insert("m" + std::to_string(i));
+  th::ToolHistogram reader(keys);
+  for (int i = 0; i < 45; ++i) {
+    for (int n = 0; n <= i; ++n) {
+      reader.observe("mcp__vorbix__get_memories", std::nullopt, std::nullopt, "m" + std::to_string(i));
+    }
+  }
+  const Json reads = reader.memory_reads();
+  ASSERT_EQ(reads.size(), 40u);
+  EXPECT_EQ(reads.begin().key(), "m44");
+  EXPECT_EQ((--reads.end()).key(), "m5");
 }
 
 TEST(GovernedMemoryKeys, ReadTheCacheTheRefreshWrote) {
